On a Linux desktop that has only the GnuTLS build of libcurl installed (`libcurl-gnutls.so.4`), every HTTP GET fails with advice to install libcurl4, although a usable library with the same functions is there. Requests should work on such a machine too. The ordinary `libcurl.so.4` stays the first choice, and the error for a failed load should mention both libraries.

The static initialiser in `HttpCurl` calls `dlopen` for one name, `libcurl.so.4`, and returns null if that fails. Debian-style distributions also package the library built against GnuTLS, under the name `libcurl-gnutls.so.4`, and other programs often pull in that package alone. It exports the same `curl_easy_*` functions with the same C interface, so the seven pointers in `CurlLibrary` can be filled from it as they are. The only obstacle is that nobody asks for it by name.

On a machine with only the GnuTLS build, the present `dlopen` returns null, so `loaded` is null. `PerformGet` then throws an `HttpException` of kind `Transfer` whose text ends in "libcurl (libcurl.so.4) cannot be loaded; install libcurl4." With the new code the first attempt fails in the same way, the second opens `libcurl-gnutls.so.4`, the symbols are found, and `HttpCurl` returns the filled table. On a machine with both builds, the first attempt succeeds and the `&&` short-circuits, so the second library is not opened and the choice is the same as today.

I move the `dlopen` call and the symbol lookups into a helper, `HttpLoadCurl`, which takes the name and the table to fill. Repeating the lookup chain for a second name inside the lambda would be clumsy. Falling back only when `dlopen` fails would also be weaker than it needs to be: a `libcurl.so.4` that opens but lacks one of the functions makes the initialiser return null today, and there too the other build deserves a try. The helper reports both failures as false, so both lead to the second name. Linking against libcurl directly is no alternative, because the library is deliberately loaded at run time.

A failed first attempt can leave some pointers in `curl` already set. That is harmless: a successful second attempt assigns all seven fields again, so the table does not mix two libraries, and after two failures the lambda returns null and the table is not handed out. A library that lacks a function stays loaded, as it does now, and `RTLD_LOCAL` keeps its symbols from getting in the way of the second one. `globalInit` still runs once, after the choice is made, and therefore on the library that will do the transfers. The result is still kept in the static pointer, so two failed attempts are not repeated for the next request.

The message in `PerformGet` has to change as well, since naming only `libcurl.so.4` would no longer describe what was tried. The error kind and the advice to install libcurl4 remain. A unit test can hardly cover the fallback, because the choice is made once per process and depends on what is installed. The existing calls to `PerformGet` and `SendGetAsync` in the HTTP client tests exercise the ordinary path. The fallback is best checked by running those same tests on a system that has only the GnuTLS package, and the message on a system that has neither.

@@ -35,20 +35,31 @@
   return function != nullptr;
 }
 
+// Opens the library of that name and fills `curl` from it. False when it cannot be opened or lacks
+// a function; `curl` may then be filled in part, and a later success overwrites every field.
+bool HttpLoadCurl(const char* name, CurlLibrary& curl) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  // When a function is missing, the library stays loaded: unloading what may have run is not
+  // worth it.
+  return HttpFind(library, "curl_global_init", curl.globalInit) && HttpFind(library, "curl_easy_init", curl.easyInit) &&
+         HttpFind(library, "curl_easy_cleanup", curl.easyCleanup) &&
+         HttpFind(library, "curl_easy_strerror", curl.easyStrerror) &&
+         HttpFind(library, "curl_easy_setopt", curl.easySetopt) &&
+         HttpFind(library, "curl_easy_perform", curl.easyPerform) &&
+         HttpFind(library, "curl_easy_getinfo", curl.easyGetinfo);
+}
+
 // Loaded and initialised once, on whichever thread asks first; null when it cannot be loaded.
 const CurlLibrary* HttpCurl() {
   // The language runs this initialiser once, with other threads waiting for it. Its result is
   // kept, null included, so a failed load is not tried again.
   static const CurlLibrary* loaded = []() -> const CurlLibrary* {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
     // Static, because the returned pointer must outlive the lambda.
     static CurlLibrary curl;
-    if (!HttpFind(library, "curl_global_init", curl.globalInit) || !HttpFind(library, "curl_easy_init", curl.easyInit) ||
-        !HttpFind(library, "curl_easy_cleanup", curl.easyCleanup) ||
-        !HttpFind(library, "curl_easy_strerror", curl.easyStrerror) || !HttpFind(library, "curl_easy_setopt", curl.easySetopt) ||
-        !HttpFind(library, "curl_easy_perform", curl.easyPerform) || !HttpFind(library, "curl_easy_getinfo", curl.easyGetinfo))
-      return nullptr;  // the library stays loaded: unloading what may have run is not worth it
+    // Some systems have only the build against GnuTLS, which offers the same functions under
+    // another library name.
+    if (!HttpLoadCurl("libcurl.so.4", curl) && !HttpLoadCurl("libcurl-gnutls.so.4", curl)) return nullptr;
     // Has to come before the first easyInit; inside the initialiser it runs once, on one thread.
     curl.globalInit(CURL_GLOBAL_DEFAULT);
     return &curl;
@@ -126,7 +137,8 @@
   const CurlLibrary* library = HttpCurl();
   if (library == nullptr) {
     throw HttpException(HttpErrorKind::Transfer, url,
-                        "HTTP GET " + url + ": libcurl (libcurl.so.4) cannot be loaded; install libcurl4.");
+                        "HTTP GET " + url +
+                            ": libcurl (libcurl.so.4 or libcurl-gnutls.so.4) cannot be loaded; install libcurl4.");
   }
   const CurlLibrary& api = *library;
   HttpCurlHandle curl(api);
